The random entry generator builds its digit strings, its runs of letters and its long mixed texts with three hand-written copies of the same character loop, one of them inside the case switch. Have that way of building a text exist once, so that these kinds of entry are easier to read and extend. A given seed must still produce the same entries in the same order.

Three places build a `QString` by starting empty, looping up to a length and appending one freshly drawn character per pass. `digits` does it with `u'0' + random.bounded(10)`, `longString` does it with a character picked from `alphabet`, and case 8 does it with `u'a' + random.bounded(26)`. They differ only in the expression that draws the character, and in the `reserve` call that `longString` alone makes. Case 8 also needs its own braces and two locals, so it takes seven lines where its neighbour, case 9, is a single call to `longString`.

I want one function, `drawText`, that owns the loop and takes the length and a callable returning the next character. `digits` and `longString` then state only what they draw. Case 8 gets a small sibling, `letters`, so that it becomes a plain return like the case after it.

The tempting alternative is to pass an alphabet string to the shared function and index it with a draw. I avoid that because `bounded` is overloaded on its argument type. `digits` and case 8 pass `int` literals, while `longString` passes `alphabet.size()`, which is a `qsizetype`. Sending every draw through `alphabet.size()` could select a different overload for digits and letters, and that overload may consume the generator differently, so a seed would stop repeating its texts. A function taking a first character and a span would suit digits and letters, but it would leave the loop in `longString` behind. With a callable, each `bounded` expression stays exactly as it is, including its argument type.

The order of draws matters as much as their values. In case 8 the length is drawn first and the letters follow. In the new form `1 + int(random.bounded(20))` is an argument of `letters`, so it is evaluated before any character is drawn. If `bounded(20)` yields 2, the length is 3, and if the next draws are 0, 25 and 2, both the present loop and the new call give "azc". Likewise `digits` with a count of 3 and draws 0, 0 and 7 gives "007" either way. A length of zero runs no pass of the loop, so the text is still empty and the generator is not advanced. The `reserve` call moves into the shared function; for digits and letters it affects only allocation, not the characters.

The new functions are internal helpers, and the signature of `randomEntry` stays as it is, so the monkey test that calls it with its generator, the locale and a hint needs no change. A test worth having would run `randomEntry` many times from a fixed seed and compare the whole sequence with one recorded beforehand. The run has to be long enough to reach digit strings, letters and long texts, because an extra or missing draw in any of them would also shift the entries that follow.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Calls drawCharacter once per character, in text order. Each caller keeps its own bounded() call,
+// since the overload chosen by the argument type decides what a seed yields.
+template <typename DrawCharacter>
+QString drawText(int length, DrawCharacter drawCharacter) {
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(drawCharacter());
+    return text;
+}
+
 // Each character is an independent draw from 0 to 9, so leading zeros occur ("007"); a count of
 // zero gives an empty text.
 QString digits(QRandomGenerator& random, int count) {
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text.append(QChar(u'0' + random.bounded(10)));
-    return text;
+    return drawText(count, [&random] { return QChar(u'0' + random.bounded(10)); });
+}
+
+// Lower-case letters from a to z, each an independent draw.
+QString letters(QRandomGenerator& random, int count) {
+    return drawText(count, [&random] { return QChar(u'a' + random.bounded(26)); });
 }
 
 QString pick(QRandomGenerator& random, const QStringList& texts) {
@@ -33,11 +46,7 @@
 QString longString(QRandomGenerator& random) {
     const QString alphabet = u"abcXYZ 0123456789,.-+/&*éزكاة"_s;
     const int length = 100 + int(random.bounded(300));
-    QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i)
-        text.append(alphabet[random.bounded(alphabet.size())]);
-    return text;
+    return drawText(length, [&] { return alphabet[random.bounded(alphabet.size())]; });
 }
 
 } // namespace
@@ -81,13 +90,8 @@
     case 7:
         return pick(random, {u"Ahmad Fauzi"_s, u"Siti Aminah"_s, u"Jl. Merdeka 17, Bandung"_s,
                              u"Surabaya, 17-8-1945"_s, u"Guru"_s, u"Petani"_s, u"022-7654321"_s});
-    case 8: {
-        QString letters;
-        const int length = 1 + int(random.bounded(20));
-        for (int i = 0; i < length; ++i)
-            letters.append(QChar(u'a' + random.bounded(26)));
-        return letters;
-    }
+    case 8:
+        return letters(random, 1 + int(random.bounded(20)));
     case 9:
         return longString(random);
     case 10:
